The expected texts in the strategy text tests are hard to maintain. The text for the node of A and its edge is spelled out four times, and the same two plays are set up by hand in several tests. The test for invalid strategies and the note keeps its expected texts in a second array, matched to the cases by index, while the cases carry an expected field that is always null. Please tidy this up so that a wording change is made in one place for the node and its edge, and each case of that test sits beside its expected text. What the tests check must stay the same.

The tests compare whole printed texts, so the expected strings are the substance of the file. At present they are `const char*` constants, and the longest piece, the `State:` prefix followed by the line for taking the edge from `P.A` to `P.B`, is written out in full in both elements of `kBody`, again in `kActionsOnly`, and once more as the local `first` in the cooperative test. The four copies are identical character for character. If the printer's wording changes, all four have to change together, and a reader has to compare them by eye to learn that they are meant to be the same.

The pointer type makes this worse. Two `const char*` values cannot be added, so the expectations wrap one operand in `std::string(...)` wherever the left side would otherwise be two pointers: `std::string(kInitial) + c.header`, `kInitial + std::string(kNote)`, and `kInitial + std::string("\nStrategy to win:\n")`. The wrapping says nothing about what is tested. It also discourages building `kBody` from `kActionsOnly`, which is the relation the tests actually rely on.

The most awkward part is `InvalidStrategyAndNote`. Its `Case` has an `expected` member that is `nullptr` in all four rows and is never read. The real texts are in a separate array, also called `expected`, and the loop runs `k` from 0 to 4 to pair the two. Somebody who reads the rows sees a null expectation and has to find out that it means nothing. Somebody who adds a fifth row gets no failure if they forget the loop bound, because the literal 4 skips the new row silently.

The set-up has the same kind of repetition. `fill()` adds two plays, the edge on [2, 4] and waiting on [0, 5], under both statuses. The cooperative test and `NodesWithoutPlaysPrintNothing` need the same two plays one at a time, and so they repeat the `fed` and `transition` arguments in full. What matters in those tests is which play is added, into which table and with which status, and that is hard to see behind the nested braces.

I start with the constants. `kInitial` and `kNote` become `std::string`, and `kNodeStart` holds the `State:` prefix. `kActionsOnly` is that prefix plus the edge line, and each element of `kBody` is `kActionsOnly` plus its own waiting line. This states directly that the full body is the actions-only text followed by the waiting line. The two waiting lines stay separate literals, because federations and diagrams really do differ there: one has a tab after "While you are in" and lists `(x<2)` first, while the other has a space and lists it last.

These constants are now initialised dynamically, and `kBody` reads `kActionsOnly`, which reads `kNodeStart`. That is safe because they stand in one translation unit and are initialised in the order in which they are defined, so I have to keep `kNodeStart` before `kActionsOnly` and `kActionsOnly` before `kBody`. The test bodies read them only when the tests run. A macro for the shared literal would avoid dynamic initialisation altogether, but it would leave the `std::string(...)` wrappers in the expectations, and a macro is a poor fit for a value that only needs a name.

Two headers also get names. `kWinHeader` is the "Strategy to win" header, which the invalid-strategy, cooperative and empty-node tests all expect. `kLossHeader` is the line saying that all paths lead to states without a winning strategy, which is currently written in both the invalid-strategy test and the lost part of the cooperative test. The sentence after it depends on whether the tables were swapped, so I leave that sentence with the individual expectation. The headers test takes its header from `c.header`, and I do not touch where that comes from; only the needless conversion of `kInitial` goes.

In the fixture I add `addEdgePlay(status)` and `addWaitPlay(status)`, and `fill()` calls them in the same order as today, the edge first and then waiting, for true and then for false. The order is worth keeping because the expected texts fix the order of the waiting DBMs, and that probably depends on how the sets are built up. The general `add` stays as the function both helpers go through, so the hash and handles of the entry are still passed in one place.

`setOutcome(cooperative, winning)` covers the pair of assignments that the invalid-strategy test and all three parts of the cooperative test make. I do not add `valid` or `safety` to it. Those belong to single tests, and a function with four bool parameters would be harder to read than the assignments it replaces. Where a test sets only `winning`, as the empty-node test does, I leave the plain assignment, so that nobody has to wonder why `cooperative` is mentioned there.

For the case table I make `expected` a `std::string` and put the text into each row. The other possibility is to delete the unused member and keep the parallel array, but that keeps the index loop and its literal bound, which is the part that can go wrong. With the text in the row, a range-based `for` visits every case. If a row leaves its text out, the string is empty and the comparison fails.

Take the row "note for generate 2". Today its `expected` member is `nullptr`, and the loop at `k` equal to 2 compares the print with `expected[2]`, which is `kInitial`, then `kNote`, then the win header, then `kBody[0]`. Afterwards the row itself holds `kInitial + kNote + filled`, where `filled` is `kWinHeader + kBody[0]`. That is the same sequence of characters. The "invalid" row still begins with "No valid strategy can be generated." in place of the initial state, and the lost cooperative row still has no note.

In the cooperative test, the swapped case expects the initial state, the cooperative header, the waiting-only node, the win header and then `first`. Afterwards it is the same chain with `kNodeStart` plus the waiting line for the node, and `kActionsOnly` in place of `first`. I keep that waiting line as its own literal. It has the tab of the first `kBody` element but lists `(4<x && x<=5)` before `(x<2)`, so it matches neither element, and reusing one of them would break the check.

`NodesWithoutPlaysPrintNothing` expects the same two-part string three times: after a counter play alone, after adding waiting while printing actions only, and after `clearAll()`. I name it `headerOnly`, which is exactly what the test claims: the initial state and the win header appear, and no node text follows. The three checks stay separate with their comments, because each one reaches the empty body by a different route.

No new test is needed, since the risk here is changing an expectation by accident. What the existing checks have to keep pinning down is the exact text, including the tab, the blank line before each `State:` and the order of the waiting zones. Because the expectations are compared as whole strings against the unchanged printer, a slip in composing the constants makes a comparison fail. I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into a fixture helper, so that a failure still points to the line of the check concerned.

@@ -10,17 +10,18 @@
 namespace gt {
 namespace {
 
-const char* const kInitial = "Initial state:\n( P.A ) i=0(#time==x && x==0)\n";
-const char* const kNote = "Note: The 'strategy' is not guaranteed to be a strategy.\n";
-// The node of A: take the edge on [2, 4], wait elsewhere; federations and diagrams differ in the
-// separator after "While you are in" and in the order of the waiting DBMs.
-const char* const kBody[2] = {
-    "\nState: ( P.A ) i=0When you are in (2<=x && x<=4), take transition P.A->P.B { x >= 2, tau, i := 1 }\n"
-    "While you are in\t(x<2) || (4<x && x<=5), wait.\n",
-    "\nState: ( P.A ) i=0When you are in (2<=x && x<=4), take transition P.A->P.B { x >= 2, tau, i := 1 }\n"
-    "While you are in (4<x && x<=5) || (x<2), wait.\n"};
-const char* const kActionsOnly =
-    "\nState: ( P.A ) i=0When you are in (2<=x && x<=4), take transition P.A->P.B { x >= 2, tau, i := 1 }\n";
+const std::string kInitial = "Initial state:\n( P.A ) i=0(#time==x && x==0)\n";
+const std::string kNote = "Note: The 'strategy' is not guaranteed to be a strategy.\n";
+const std::string kWinHeader = "\nStrategy to win:\n";
+const std::string kLossHeader = "\nAll paths lead to states without winning strategy:\n";
+// The node of A with its edge, taken on [2, 4]: all that is printed of it with actions only.
+const std::string kNodeStart = "\nState: ( P.A ) i=0";
+const std::string kActionsOnly =
+    kNodeStart + "When you are in (2<=x && x<=4), take transition P.A->P.B { x >= 2, tau, i := 1 }\n";
+// The same node waiting elsewhere; federations and diagrams differ in the separator after "While you are
+// in" and in the order of the waiting DBMs.
+const std::string kBody[2] = {kActionsOnly + "While you are in\t(x<2) || (4<x && x<=5), wait.\n",
+                              kActionsOnly + "While you are in (4<x && x<=5) || (x<2), wait.\n"};
 
 struct TextFixture {
     GameModel m{
@@ -33,12 +34,19 @@
         : s(zerk::makeStrategy(type, generate != 0, m.graph, m.system, generate, false)) {
         m.graph->leaveForwardWaiting(a);
     }
+    // The two plays at A: the edge on [2, 4], and waiting on the whole zone.
+    void addEdgePlay(bool status) { add(m.fed({{{"x", 2, 4}}}), m.transition("A", "B"), status); }
+    void addWaitPlay(bool status) { add(m.fed({{{"x", 0, 5}}}), nullptr, status); }
     // The same plays under both statuses, so that winning and counter strategies print one body.
     void fill() {
         for (bool status : {true, false}) {
-            add(m.fed({{{"x", 2, 4}}}), m.transition("A", "B"), status);
-            add(m.fed({{{"x", 0, 5}}}), nullptr, status);
-        }
+            addEdgePlay(status);
+            addWaitPlay(status);
+        }
+    }
+    void setOutcome(bool cooperative, bool winning) {
+        s->cooperative = cooperative;
+        s->winning = winning;
     }
     void add(dbm::fed_t f, Transition t, bool status) {
         s->add(a->locations, a->integers, a->hash, f, zerk::Strategy::actionOf(t), status);
@@ -75,8 +83,8 @@
             t.s->winning = c.winning;
             t.m.graph->goalSeen = c.goalSeen;
             t.m.graph->losingSeen = c.losingSeen;
-            EXPECT_EQ(t.print(), std::string(kInitial) + c.header + kBody[type]);
-            EXPECT_EQ(t.print(true), std::string(kInitial) + c.header + kActionsOnly);
+            EXPECT_EQ(t.print(), kInitial + c.header + kBody[type]);
+            EXPECT_EQ(t.print(true), kInitial + c.header + kActionsOnly);
         }
     }
 }
@@ -88,58 +96,45 @@
         uint8_t generate;
         bool cooperative;
         bool winning;
-        const char* expected;
-    };
-    const std::string header = "\nStrategy to win:\n";
-    const std::string cooperativeLoss =
-        "\nAll paths lead to states without winning strategy:\nWinning states are unreachable.\n";
+        std::string expected;
+    };
+    const std::string filled = kWinHeader + kBody[0];
     const Case cases[] = {
-        {"invalid", false, 0, false, true, nullptr},
-        {"note for generate 1", true, 1, false, true, nullptr},
-        {"note for generate 2", true, 2, false, true, nullptr},
-        {"no note for a lost cooperative query", true, 2, true, false, nullptr},
-    };
-    const std::string expected[] = {
-        "No valid strategy can be generated.\n" + header + kBody[0],
-        kInitial + std::string(kNote) + header + kBody[0],
-        kInitial + std::string(kNote) + header + kBody[0],
-        kInitial + cooperativeLoss,
-    };
-    for (size_t k = 0; k < 4; ++k) {
-        const Case& c = cases[k];
+        {"invalid", false, 0, false, true, "No valid strategy can be generated.\n" + filled},
+        {"note for generate 1", true, 1, false, true, kInitial + kNote + filled},
+        {"note for generate 2", true, 2, false, true, kInitial + kNote + filled},
+        {"no note for a lost cooperative query", true, 2, true, false,
+         kInitial + kLossHeader + "Winning states are unreachable.\n"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextFixture t(0, c.generate);
         t.fill();
         t.s->valid = c.valid;
-        t.s->cooperative = c.cooperative;
-        t.s->winning = c.winning;
-        EXPECT_EQ(t.print(), expected[k]);
+        t.setOutcome(c.cooperative, c.winning);
+        EXPECT_EQ(t.print(), c.expected);
     }
 }
 
 TEST(StrategyText, CooperativeTablesPrintTheSameEveryTime) {
-    const std::string first = "\nState: ( P.A ) i=0When you are in (2<=x && x<=4), take transition P.A->P.B "
-                              "{ x >= 2, tau, i := 1 }\n";
-    const std::string second = "\nState: ( P.A ) i=0While you are in\t(4<x && x<=5) || (x<2), wait.\n";
     // Winning, not swapped: the current table alone.
     {
         TextFixture t(0);
-        t.add(t.m.fed({{{"x", 2, 4}}}), t.m.transition("A", "B"), true);
-        t.s->cooperative = true;
-        t.s->winning = true;
-        EXPECT_EQ(t.print(), kInitial + std::string("\nStrategy to win:\n") + first);
+        t.addEdgePlay(true);
+        t.setOutcome(true, true);
+        EXPECT_EQ(t.print(), kInitial + kWinHeader + kActionsOnly);
     }
     // Winning and swapped: the cooperative additions, then the first result. The print leaves the first
     // result current, and every later print writes the same text.
     {
         TextFixture t(0);
-        t.add(t.m.fed({{{"x", 2, 4}}}), t.m.transition("A", "B"), true);
+        t.addEdgePlay(true);
         t.s->swapTables();
-        t.add(t.m.fed({{{"x", 0, 5}}}), nullptr, true);
-        t.s->cooperative = true;
-        t.s->winning = true;
+        t.addWaitPlay(true);
+        t.setOutcome(true, true);
+        const std::string waitOnly = kNodeStart + "While you are in\t(4<x && x<=5) || (x<2), wait.\n";
         const std::string once =
-            kInitial + std::string("\nCooperative strategy:\n") + second + "\nStrategy to win:\n" + first;
+            kInitial + "\nCooperative strategy:\n" + waitOnly + kWinHeader + kActionsOnly;
         for (int print = 0; print < 3; ++print) {
             EXPECT_EQ(t.print(), once) << print;
             EXPECT_TRUE(t.s->swapped);
@@ -151,10 +146,9 @@
         TextFixture t(0);
         t.fill();
         if (swapped) t.s->swapTables();
-        t.s->cooperative = true;
-        t.s->winning = false;
+        t.setOutcome(true, false);
         const std::string expected =
-            kInitial + std::string("\nAll paths lead to states without winning strategy:\n") +
+            kInitial + kLossHeader +
             (swapped ? "All paths lead to losing states.\n" : "Winning states are unreachable.\n");
         EXPECT_EQ(t.print(), expected);
         EXPECT_EQ(t.s->phase2, false);
@@ -166,16 +160,17 @@
     for (int32_t type : {0, 1}) {
         SCOPED_TRACE(type);
         TextFixture t(type);
+        const std::string headerOnly = kInitial + kWinHeader;
         // Only a counter play: the winning body is empty, not even the "State:" line.
-        t.add(t.m.fed({{{"x", 2, 4}}}), t.m.transition("A", "B"), false);
+        t.addEdgePlay(false);
         t.s->winning = true;
-        EXPECT_EQ(t.print(), kInitial + std::string("\nStrategy to win:\n"));
+        EXPECT_EQ(t.print(), headerOnly);
         // Waiting only, with actions only: nothing either.
-        t.add(t.m.fed({{{"x", 0, 5}}}), nullptr, true);
-        EXPECT_EQ(t.print(true), kInitial + std::string("\nStrategy to win:\n"));
+        t.addWaitPlay(true);
+        EXPECT_EQ(t.print(true), headerOnly);
         // A cleared map prints nothing.
         t.s->clearAll();
-        EXPECT_EQ(t.print(), kInitial + std::string("\nStrategy to win:\n"));
+        EXPECT_EQ(t.print(), headerOnly);
     }
 }
 
